The chart file tests run descriptions through the form of process_chart_file that takes a whole text and brings its own page text. The form that reads from a scanner, with one page text serving every page in turn, has no case here. Cover several files processed in sequence that way, including one with an input error, so that text carried over between files cannot go unnoticed.

FileRun::process sets chart_name, clears file_error and calls process_chart_file(st, run, text). By its declaration, that overload works with a page text of its own, so each call starts from an empty one. The other overload takes a PageText and a Scanner from the caller, and its contract says that the page text serves every page in turn. A PageText that outlives a file is what the present helper cannot exercise. If characters of one file's last page stayed in it, the next file's first page would begin with them, and a test going through process would still pass.

I give FileRun a PageText member and a second helper, process_scanned, which does the same setup as process but builds a Scanner over the text and passes both to the longer overload. Keeping the PageText in the fixture matters: a local one inside the helper would be fresh on each call and would hide the very leftovers I am after. I leave process as it is, because its callers rely on the whole-text form and that form deserves its coverage too. The options argument stays at its default, since this case is about page text and not about page formats.

The new test sends the same four descriptions, in the same order, through two FileRun objects, one per form. Each side carries its own ChartState from file to file, so the page text and the scanner are what differ between them. The maps of written files, the logs and the console texts must then be equal. I prefer this comparison to spelling out whole VML pages, which would repeat details that belong to the renderer.

Equality alone could hide a fault that both forms share, so I also check the scanned side directly. The long.csv description has two charts on one page, own.csv names a.htm and b.htm, bad.csv has a title followed by a bad line, and short.csv has a single chart. That makes five pages. I take the map's size before calling page(), because page() indexes the map and would create an entry for a missing name. The order is deliberate: the two-chart page comes first and the error page sits between two good files, so a leftover from either kind would land in a page that gets checked.

As an example, suppose the text of long.htm remained when own.csv starts. Under process, a.htm still holds one "<html>", because that call has its own page text. Under process_scanned, a.htm would hold two, so both expect_whole_page and the map comparison would fail. For bad.csv both helpers should return 1, and bad.htm should equal the error heading with title T, the default box and one page end; the other three files should return 0. The program most likely meets this contract already, so I expect the case to pass without any change outside the tests.

@@ -23,6 +23,15 @@
         run.chart_name = chart_name;
         run.file_error = 0;
         process_chart_file(st, run, text);
+        return run.file_error;
+    }
+    // The same read through a scanner, with one page text for all the files.
+    PageText page_text;
+    int process_scanned(const std::string& chart_name, const std::string& text) {
+        run.chart_name = chart_name;
+        run.file_error = 0;
+        Scanner scanner(text);
+        process_chart_file(st, run, page_text, scanner);
         return run.file_error;
     }
     const std::string& log() const { return run.log.pending(); }
@@ -126,6 +135,30 @@
     EXPECT_EQ(count_of(page, "<v:textbox/>0.00</v:textbox/>\n"), 1);
 }
 
+// Files that share a page text give the pages they give with their own.
+TEST(ChartFile, OnePageTextServesSeveralFiles) {
+    // The longest page comes first, an error page between two good files.
+    const std::tuple<const char*, const char*, int> files[] = {
+        {"long.csv", "AREA;10;10\nD1;L;;;;;;1;2\nAREA;10;500\nD1;L;;;;;;3\n", 0},
+        {"own.csv", "AREA;;;;;;;;a.htm\nD1;L;;;;;;1\nAREA;;;;;;;;b.htm\nD1;L;;;;;;3\n", 0},
+        {"bad.csv", "TITLE;;;;;;T\n#bad line\n", 1},
+        {"short.csv", "AREA\nD1;L;;;;;;1\n", 0},
+    };
+    FileRun whole;
+    FileRun scanned;
+    for (const auto& [chart, text, failed] : files) {
+        EXPECT_EQ(whole.process(chart, text), failed) << chart;
+        EXPECT_EQ(scanned.process_scanned(chart, text), failed) << chart;
+    }
+    EXPECT_EQ(scanned.fs.files.size(), 5u);
+    EXPECT_EQ(scanned.fs.files, whole.fs.files);
+    EXPECT_EQ(scanned.log(), whole.log());
+    EXPECT_EQ(scanned.console.str(), whole.console.str());
+    for (const char* name : {"long.htm", "a.htm", "b.htm", "short.htm"})
+        expect_whole_page(scanned.page(name));
+    EXPECT_EQ(scanned.page("bad.htm"), error_heading("T") + error_box(0, -1, "bad.csv") + kEnd);
+}
+
 TEST(ChartFile, HeadingAndEndingFiles) {
     FileRun r;
     r.fs.files["end.htm"] = "<p>bye</p>\r\n</body></html>\r\n";
